The letter strip tests leave its main behaviour largely unchecked. Clicking a letter is never tried, so nothing proves that the right figure is reported. Scrolling is judged by the reported offset alone, so letters that stay put would go unnoticed. The strip is also meant to keep scrolling while the pointer rests at an edge, yet the tests only cover single steps. Extend the tests to cover the figure a click reports, letters moving with the offset, and continued scrolling at either edge that stops once the pointer returns to the middle. Existing checks must stay.

The strip has three jobs: it offers a letter for each free figure, reports the chosen one through `letterChosen`, and scrolls when its panel is too narrow. The tests around these lines cover the first job fairly well and the third only in part. They check which buttons are hidden, where letter 5 stands, and what `scrollOffset()` returns after a pointer move or a call to `scrollStep`. No button is clicked in them, and `scrollOffset()` is the only evidence that anything scrolls.

The missing click matters most to a user, because picking a figure is the whole point of the strip. The likely mistake is to report a letter's place instead of its figure. After `setFreeFigures({2, 5})`, letter 5 stands in the second place, so a mistake of that kind would give 2 instead of 5. With every slot free, place and figure probably run in parallel, and the mistake could hide. I therefore click letter 1 with the fixture's initial figures, narrow the set to 2 and 5, and click 5 and then 2. The recorded list must be 1, 5, 2, which pins both the values and the fact that each click reports once.

The offset check has a similar hole. `moveTo(148)` must give an offset of 3, but that is the strip's own account of itself. If the counter went up while the letters stayed where they were, the present line would still pass. I want the position of a letter as it stands in the strip, so I map the button's origin to the strip. `x()` on the button will not do, because a button's `x()` is relative to its parent, and the letters have a container of their own that is probably what moves.

With that position available, the first step becomes concrete. I remember where letter 1 stands before the move, and after `moveTo(148)` it must stand exactly 3 pixels further left, alongside the existing check that the offset is 3. Letter 22 gives the other half of the picture. At a spacing of 19 it starts 399 pixels to the right of letter 1, so it begins beyond the right side of the strip. Once the strip is scrolled to its end, its left side must lie inside. I compare only the left side, because the button's exact width is not something this test should fix.

At the end of the strip, the present lines check that one more step forward changes nothing. They do not check that the strip can still leave that position. A step back from `end` must give `end - LetterStrip::kScrollStep`, so with an end of 300, for example, the offset must become 297. This also catches a strip that counts the refused steps and then needs several steps back before it moves. The panel is widened straight afterwards and the offset is expected to be 0, so the extra step does not disturb the check that follows.

The held pointer is the part that needs new machinery. The strip has a `QTimer` for scrolling, and a timer fires only when events are processed. `moveTo` sends its event directly and returns, so it shows the first step and nothing of what comes later. A test has to let Qt run for a while without sending another mouse event. From an offset of 3, the strip must reach at least 9 by itself, which takes two further steps after the immediate one.

I prefer waiting for a condition to sleeping for a fixed time, because the timer's interval is private to the strip and a loaded machine can be slow. The helper processes events until the condition holds, with a limit of 5000 milliseconds, so a working strip passes as soon as it has moved. A nested `QEventLoop` would also run the timer, but a simple loop over `processEvents` with a short sleep has no quit state to worry about. `QElapsedTimer` and `QThread` need their includes, and both come from Qt's core library, so the test needs no additional module.

Stopping is a negative claim, so it does need a fixed span. After `moveTo(60)` I note the offset and require that it does not change within 300 milliseconds. If the interval were longer than that, this check would prove less, but it would not fail wrongly. The same helper serves here with a shorter limit and an expected result of false.

The left edge then closes the test. The offset is at least 9 when the strip stops, so `moveTo(5)` must take exactly one step back at once, and waiting must bring the offset to 0. Separately, I add that letter 2 is visible and stands at 0 when only 2 and 5 are free. The present lines place letter 5 at `kLetterSpacing` but say nothing about the letter before it. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include "QtTestApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
                       Qt::NoModifier);
         QApplication::sendEvent(strip, &e);
     }
+    // Where a letter's left side stands in the strip, scrolling included.
+    int letterX(int figure) const {
+        return strip->letterButton(figure)->mapTo(strip, QPoint(0, 0)).x();
+    }
+    // Lets Qt run, timers included, until the condition holds or the time is up.
+    template <typename Condition> bool waitFor(Condition condition, int milliseconds = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < milliseconds) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return condition();
+    }
     QWidget panel;
     LetterStrip* strip = nullptr;
 };
@@ -57,13 +73,28 @@
     EXPECT_TRUE(strip->letterButton(1)->isHidden());
     EXPECT_FALSE(strip->letterButton(5)->isHidden());
     EXPECT_EQ(strip->letterButton(5)->x(), LetterStrip::kLetterSpacing);
+    EXPECT_FALSE(strip->letterButton(2)->isHidden());
+    EXPECT_EQ(strip->letterButton(2)->x(), 0);
+}
+
+TEST_F(LetterStripTest, AClickReportsTheFigureAndNotThePlaceOfTheLetter) {
+    std::vector<int> chosen;
+    strip->letterChosen = [&chosen](int figure) { chosen.push_back(figure); };
+    strip->letterButton(1)->click();
+    strip->setFreeFigures({2, 5});
+    strip->letterButton(5)->click(); // the second letter now
+    strip->letterButton(2)->click();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 5, 2}));
 }
 
 TEST_F(LetterStripTest, NearAnEdgeTheStripScrollsThreePixelsAtATimeWithinItsLength) {
     moveTo(60);
     EXPECT_EQ(strip->scrollOffset(), 0);
+    const int home = letterX(1);
+    EXPECT_GE(letterX(22), strip->width()); // the last letter starts out of sight
     moveTo(148); // the right edge
     EXPECT_EQ(strip->scrollOffset(), 3);
+    EXPECT_EQ(letterX(1), home - 3); // the letters move with the offset
     moveTo(60);
     moveTo(5); // the left edge
     EXPECT_EQ(strip->scrollOffset(), 0);
@@ -75,9 +106,27 @@
     EXPECT_LT(end, 22 * LetterStrip::kLetterSpacing);
     strip->scrollStep(1);
     EXPECT_EQ(strip->scrollOffset(), end); // nothing after the last
+    EXPECT_EQ(letterX(1), home - end);
+    EXPECT_LT(letterX(22), strip->width());
+    strip->scrollStep(-1); // the steps refused at the end do not count
+    EXPECT_EQ(strip->scrollOffset(), end - LetterStrip::kScrollStep);
     // A panel wide enough for every letter does not scroll.
     panel.resize(700, 100);
     EXPECT_EQ(strip->scrollOffset(), 0);
     moveTo(695);
     EXPECT_EQ(strip->scrollOffset(), 0);
 }
+
+TEST_F(LetterStripTest, APointerHeldAtAnEdgeKeepsScrollingUntilItMovesAway) {
+    moveTo(148);
+    ASSERT_EQ(strip->scrollOffset(), LetterStrip::kScrollStep);
+    // No further mouse event: the strip goes on by itself.
+    ASSERT_TRUE(waitFor([this] { return strip->scrollOffset() >= 3 * LetterStrip::kScrollStep; }));
+    moveTo(60);
+    const int stopped = strip->scrollOffset();
+    EXPECT_FALSE(waitFor([&] { return strip->scrollOffset() != stopped; }, 300));
+    // Held at the left edge it goes back to the first letter.
+    moveTo(5);
+    EXPECT_EQ(strip->scrollOffset(), stopped - LetterStrip::kScrollStep);
+    EXPECT_TRUE(waitFor([this] { return strip->scrollOffset() == 0; }));
+}
